The uploader tests never check what a caller gets when it offers a reading while another upload is still running, or when the reading holds no valid time. Their opening comment also lists only three of the five offer results. Please cover both cases, including that a reading turned away can still go out later, since a regression there would silently lose weather reports.

`OfferResult` has five values: `Started`, `Busy`, `NotDue`, `SameReading` and `NoReadingTime`. The comment at the top of the tests says that `Uploader::offer` returns at once with `Started`, `NotDue` or `SameReading`, so it omits the other two. Those two matter to the program, because the cycle's thread offers a reading after each cycle and must neither block on a slow server nor start an upload without a packet.

For `Busy`, the difficulty is to make it the one possible answer. If the second offer came at the same clock time, `NotDue` would be just as true, and with the same reading so would `SameReading`. I therefore use a `Held` server, which stays silent until `release()`, start an upload with the 14:05 reading, move the clock ten minutes on and offer the 14:15 reading. The interval has passed and the reading is new, so only the upload under way can turn it away. This is also why I call `offer` directly for the first reading: `offerAndWait` would wait for an outcome that cannot arrive yet.

A `Busy` answer must also leave the second reading free to go out later. After the release I check that the first outcome is a success, then move the clock another ten minutes and offer the 14:15 reading again, expecting `Started`. If the uploader had wrongly recorded that reading at the `Busy` offer, this would give `SameReading`. The extra ten minutes keep the check independent of whether the interval counts from the start or the end of the first upload. The harness probably applies its two-hour zone here as elsewhere, so the two packets should carry `051205z` and `051215z`, in that order.

For `NoReadingTime` I give `typicalReading` a header of dashes, `--- --- -- --:--:-- ----`, which has the width of a normal header but no day, month or number in it. An impossible hour such as 25 would rest more on how strictly the header is parsed. The expected result is `NoReadingTime`, with `busy()` false and no outcome to take. At the same clock time, a reading stamped 14:05 must then give `Started`, which shows that the unusable reading did not use up the interval. The server should end with exactly one packet, stamped `051205z`.

I leave the status line after these two answers unchecked, because its wording there is a separate matter that the `OfferResult` declarations do not settle. Both tests use the real loopback server rather than a substitute connector, since what reaches the server is the point. The held connection has to be released within the harness's short session limits, and nothing slow stands between the first offer and `release()`. The opening comment has to name all five results as well, otherwise it would contradict the new tests.

@@ -1,8 +1,9 @@
 /*
  * Drives Uploader and CycleUpload against a local AprsIsTestServer while the test moves a hand-set
  * clock, checking offer results, the Italian status lines and the packets the server received.
- * Uploader::offer returns at once with Started, NotDue or SameReading; a started upload runs on
- * while the caller goes on, and its outcome is fetched with waitForOutcome and then takeOutcome.
+ * Uploader::offer returns at once with Started, Busy, NotDue, SameReading or NoReadingTime; a
+ * started upload runs on while the caller goes on, and its outcome is fetched with waitForOutcome
+ * and then takeOutcome.
  * The last upload's time and the last reading sent survive in the state file at statePath, so a
  * new Uploader on the same path keeps both rules. CycleUpload reads aprs-is.brz after each
  * conversion cycle, writes a line per bad file or failed upload to a stream, and its finish lets a
@@ -164,6 +165,51 @@
               OfferResult::NotDue);
 }
 
+TEST(AprsIsUploader, AReadingOfferedDuringAnUploadIsTurnedAwayAndCanGoOutLater) {
+    Harness harness;
+    AprsIsTestServer server(ServerBehaviour::Held);
+    const AprsIsSettings settings = test::loopbackSettings(server.port());
+    const ReportedReading next = test::typicalReading("Mon Jun 05 14:15:09 2006");
+    Uploader uploader(harness.statePath, harness.options());
+    EXPECT_EQ(uploader.offer(test::typicalReading("Mon Jun 05 14:05:09 2006"), settings),
+              OfferResult::Started);
+    // The interval has passed and the reading is new: only the upload under way is in the way.
+    harness.now += 10 * 60;
+    EXPECT_EQ(uploader.offer(next, settings), OfferResult::Busy);
+
+    server.release();
+    ASSERT_TRUE(uploader.waitForOutcome(10s));
+    const auto outcome = uploader.takeOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->sent) << outcome->message;
+    // The reading turned away does not count as sent.
+    harness.now += 10 * 60;
+    EXPECT_EQ(offerAndWait(uploader, next, settings), OfferResult::Started);
+    ASSERT_TRUE(server.waitForSessions(2));
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_NE(packets[0].find(":/051205z"), std::string::npos);
+    EXPECT_NE(packets[1].find(":/051215z"), std::string::npos);
+}
+
+TEST(AprsIsUploader, AReadingWithoutATimeStartsNothingAndUsesUpNoInterval) {
+    Harness harness;
+    AprsIsTestServer server;
+    const AprsIsSettings settings = test::loopbackSettings(server.port());
+    Uploader uploader(harness.statePath, harness.options());
+    EXPECT_EQ(uploader.offer(test::typicalReading("--- --- -- --:--:-- ----"), settings),
+              OfferResult::NoReadingTime);
+    EXPECT_FALSE(uploader.busy());
+    EXPECT_FALSE(uploader.takeOutcome());
+    // At the same moment a reading with a time goes out.
+    EXPECT_EQ(offerAndWait(uploader, test::typicalReading("Mon Jun 05 14:05:09 2006"), settings),
+              OfferResult::Started);
+    ASSERT_TRUE(server.waitForSessions(1));
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_NE(packets[0].find(":/051205z"), std::string::npos);
+}
+
 // A station folder with a reading, config.brz and aprs-is.brz, and the cycle on it.
 struct Station : test::CycleStation {
     // Joins the lines with CRLF and writes them as the station's APRS-IS settings, which
